When an undo cannot put back many files, the failure text repeats the same state and cause for every file. With dozens of files the message becomes too long to read, and how many files are affected has to be counted by hand. In lists of more than eight files, those left in the same state for the same cause should be reported together, with a few names and a count of the others, followed by the total. If names are omitted, the install reason and the resumed line should point to the journal in the installation. Lists of up to eight files must read as today.

NotRestoredText builds one entry per file: the path, " holds ", what stands there now, and the cause in parentheses, with "; " between entries. InstallReason puts that text after "could not be restored fully: ", and ResumedOutcome puts it into the line for an interrupted update that could not be undone. For one or two files this is the right form, because each entry is complete and short.

The trouble is that the length grows with the number of files while the information often does not. A failed restore tends to have one reason behind it, such as a full disk or a backup folder that is gone, so most entries would then carry the same `holds` and the same `cause`. The reader gets the same parenthesis again and again, and the one file that failed differently is easy to miss. Nothing in the text says how many files are affected either.

Take forty files that all hold the new version because copying the backup failed with "No space left on device". Under the present lines the text has forty entries, each ending in "holds the new version (copying its backup: No space left on device)". Under the new lines, if the first three are a.dll, b.dll and c.dll, it reads "a.dll, b.dll, c.dll and 37 more hold the new version (copying its backup: No space left on device); 40 files in all".

The simplest remedy would be to print the first few entries and cut the rest. I reject that because it can hide a cause: if the first ten files failed for lack of space and the eleventh because its backup is missing, the second problem disappears from the message. Grouping by the pair of `holds` and `cause` keeps every distinct outcome in the text and shortens only the names. Both fields have to match, since a file that holds no file and one that holds the new version need different attention even when the cause is the same.

The other alternative is to group and still print every path. That loses nothing, but a list of several hundred paths is still too long for a reason or a single result line. So each group names at most three files and then gives the number of the others. Three names are enough to recognise which part of the installation is concerned.

I apply this only above eight files. Short lists read well one by one, and their exact wording is probably compared by tests and familiar from logs, so they should not move. With GroupFiles giving every file of a short list a group of its own, the same code writes both forms: a group with one path uses "holds", the same parentheses and the same separator as the present loop. Two files with the same cause therefore still give two full entries. At nine files the grouping starts, and the total is appended.

Within a long list the wording has to follow the size of the group. A single file keeps "holds", while two or more take "hold". Two names are joined with " and ", three with a comma and then " and ", and a fourth file turns the ending into "c.dll and 1 more". For example, take nine files of which seven share one outcome and two, x.dll and y.dll, share another. The text has three names and "and 4 more" for the first group, then "x.dll and y.dll hold" with their state and cause, and finally "9 files in all".

Order matters as well. The run records the files in journal order, and I keep that: groups appear in the order of their first file, and paths within a group stay in the order they came. That is why GroupFiles searches a vector of groups rather than filling a map keyed by the two strings, which would sort the outcomes alphabetically. The search is linear in the number of groups, but there are few distinct outcomes in practice, and this text is written only once a restore has failed.

Leaving out names is acceptable only if the reader can find out more. After an incomplete restore the journal stays in the installation, and it has one line for each file of the update. When a group leaves names out, both InstallReason and ResumedOutcome therefore add that kInstallJournal in the installation lists every file of the update. The sentence does not claim that the journal marks which files failed, because it records the whole update. It narrows the search to files that can be checked, and the named examples show what to look for.

That pointer belongs in the two callers and not in NotRestoredText, whose job is to describe the files. Its place also differs: in the install reason it comes just before the final full stop, and in the resumed line it follows "the update journal is kept", where the file name explains which journal is meant. It depends on names being omitted, not on the length of the list. Nine files in three groups of three are all named, so the total appears but no pointer is needed.

The rest of the result is untouched. ResumedOutcome still returns `false` for `settled` in this case, and the signatures stay as they are, so the code that passes these texts on needs no change. An empty list still gives an empty text, because there are no groups to write and its size is below the limit. The only new header is <algorithm>, for the search, the minimum and the check over all groups.

Tests should pin both sides of the limit: eight files with one shared outcome keep eight separate entries and no total, and nine with the same outcome become one entry with "and 6 more" and "9 files in all". A mixed list should show that a lone different cause keeps its own entry with "holds", and that groups come in the order of their first file. For both InstallReason and ResumedOutcome, one case should have omitted names and expect the journal's name, and another should have nine files in groups of at most three and expect no pointer.

@@ -2,10 +2,12 @@
  * Chooses the steps for a new or an interrupted install, runs them, and words the result. A run
  * carries its journal, errors and undo results from step to step in one InstallRun, which the text
  * functions read at the end. Resume reads the journal left on disk, picks the starting point from
- * its state and goes through the same runner as a new install.
+ * its state and goes through the same runner as a new install. The files an undo could not put back
+ * are told one by one while they are few; in a longer list, those alike are told together.
  */
 #include "qlx/update/install_sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -33,6 +35,57 @@
   std::size_t step = 0;
   while (kNewInstall[step].run != MoveTheNewFilesIn) ++step;
   return step;
+}
+
+// Up to this many files that could not be put back are each told in full.
+constexpr std::size_t kToldOneByOne = 8;
+// In a longer list, how many files of a group are named before the others are only counted.
+constexpr std::size_t kNamedPerGroup = 3;
+
+// Files that hold the same thing for the same cause.
+struct FileGroup {
+  std::string holds;
+  std::string cause;
+  std::vector<std::string> paths;  // never empty, in the order of the list
+};
+
+// The groups in the order of their first files. In a short list each file is its own group, so
+// its text stays one entry per file.
+std::vector<FileGroup> GroupFiles(const std::vector<NotRestored>& files) {
+  const bool one_by_one = files.size() <= kToldOneByOne;
+  std::vector<FileGroup> groups;
+  for (const NotRestored& file : files) {
+    const auto alike = [&file](const FileGroup& group) {
+      return group.holds == file.holds && group.cause == file.cause;
+    };
+    auto group = one_by_one ? groups.end() : std::find_if(groups.begin(), groups.end(), alike);
+    if (group == groups.end()) group = groups.insert(groups.end(), FileGroup{file.holds, file.cause, {}});
+    group->paths.push_back(file.path);
+  }
+  return groups;
+}
+
+// "a.dll holds no file (...)", "a.dll and b.dll hold ..." or "a.dll, b.dll, c.dll and 4 more hold ...".
+std::string GroupText(const FileGroup& group) {
+  const std::size_t count = group.paths.size();
+  const std::size_t named = std::min(count, kNamedPerGroup);
+  std::string text = group.paths.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i + 1 == count ? " and " : ", ") + group.paths[i];
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text + (count == 1 ? " holds " : " hold ") + group.holds + " (" + group.cause + ")";
+}
+
+// Where to look when NotRestoredText leaves names out; empty when it names every file. The
+// journal is kept whenever a file could not be put back.
+std::string UnnamedFilesHint(const std::vector<NotRestored>& files) {
+  const std::vector<FileGroup> groups = GroupFiles(files);
+  const bool all_named = std::all_of(groups.begin(), groups.end(), [](const FileGroup& group) {
+    return group.paths.size() <= kNamedPerGroup;
+  });
+  if (all_named) return {};
+  return std::string("; ") + kInstallJournal + " in the installation lists every file of the update";
 }
 
 void UndoStep(InstallRun& run, Undo undo) {
@@ -78,10 +131,12 @@
 
 std::string NotRestoredText(const std::vector<NotRestored>& files) {
   std::string text;
-  for (const NotRestored& file : files) {
+  for (const FileGroup& group : GroupFiles(files)) {
     if (!text.empty()) text += "; ";
-    text += file.path + " holds " + file.holds + " (" + file.cause + ")";
+    text += GroupText(group);
   }
+  // A short list can be counted at a glance.
+  if (files.size() > kToldOneByOne) text += "; " + std::to_string(files.size()) + " files in all";
   return text;
 }
 
@@ -91,7 +146,7 @@
   if (run.undone != Undo::kBackup) return run.error;
   if (run.not_restored.empty()) return run.error + "; the previous version was restored.";
   return run.error + ", and the previous version could not be restored fully: " + NotRestoredText(run.not_restored) +
-         ".";
+         UnnamedFilesHint(run.not_restored) + ".";
 }
 
 Resumed ResumedOutcome(InstallStart start, bool finished, const InstallRun& run) {
@@ -106,7 +161,7 @@
   if (finished) return {"Finished an interrupted update", true, true};
   if (run.not_restored.empty()) return {"Undid an interrupted update " + run.resumed_error, true, true};
   return {"Could not undo an interrupted update " + run.resumed_error + ": " + NotRestoredText(run.not_restored) +
-              "; the update journal is kept",
+              "; the update journal is kept" + UnnamedFilesHint(run.not_restored),
           false};
 }
 
